In the picture reader, the code that reads an object's coordinates repeats the same steps in one object kind after another. A point is read in one statement and shifted in a separate one further down, so a new or altered object can easily miss the shift and land in the wrong place in a macro read. The two ends of an \emline and the two dimensions of a \rule are also spelled out twice. Please make each of these readings exist once, with the shift tied to reading the point. Objects, errors and drawing must stay as they are.

Apart from the plain \emline, the object cases that take coordinates from the file all follow one pattern: they call scan_.ReadPair for a pair of fields and later call Shift on the same two fields. The comment forms of \emline and \vector do it for two points, the Bezier forms for three, and the circle comment and \put for one. The reading and the shifting belong together, but nothing in the code connects them.

The weakness is clearest in the Bezier case, where three ReadPair calls are followed by three Shift calls, and in the circle comment, where the radius is read between the two steps. If someone adds a point and forgets its Shift, the code still compiles and an ordinary read probably looks right, because the shift should matter only in a macro read. A mistake of that kind is easy to make and slow to notice.

There is also plain duplication. The case for kEmlineComment and kVectorComment sets anySlope, reads two pairs, shifts both and draws, which is exactly what Pict2eLine does. Emline reads two braced numbers and a point number for one end, then repeats the three calls for the other end. The kRule case writes out brace, number, unit and brace twice.

I want one function for each form of operand. ReadPoint reads a pair and shifts it at once, so a case that asks for a point cannot get an unshifted one. ReadEmlineEnd does the same for the braced form, including the point number that is thrown away. ReadDimension reads one braced dimension of a \rule and returns its number.

An alternative is to move the shift into one step after the switch, applied to whatever fields the object has. I reject it because x2 and y2 do not always hold a point: for a \rule they hold width and height, and those must not move. A late step would need to know the kind of each object, and it would also come after Draw, which has to receive the shifted coordinates. Shifting at the moment of reading avoids both problems, since the caller already knows whether it is reading a point or a size.

For the same reason I do not replace ReadPair everywhere. Where a pair is a size, calling the scanner directly remains correct, and the comment on ReadPoint says so. That gives the next reader a simple rule: a position goes through ReadPoint, and a size goes through scan_.ReadPair.

Pict2eLine can serve the comment forms as it stands, but its name would then be misleading. I rename it to StraightLine and state that the caller sets the kind. That holds for the pict2e branch, which assigns object->kind just before the call, and the comment forms probably get their kind from the keyword lookup earlier in the loop. The function is a member of a class used only inside this source file, so the rename should reach no other code. The comment forms still call SkipToEnd themselves after StraightLine returns, because the pict2e commands have no approximation to skip.

The order of operations changes slightly, and I need to be sure that this is harmless. At present both ends of a line are read before either is shifted; afterwards the first end is shifted before the second is read. Shift is given only the two coordinate fields and takes nothing from the scanner, so the sequence of scanner calls stays the same for each object. In the circle comment the shift now comes before the diameter is read, and the radius does not depend on the centre.

As an example, take a macro read with a view origin of (5,-3) and a comment line that gives the pairs (10,20) and (30,40). The present lines first store 10, 20, 30 and 40, and then the two Shift calls should turn them into (15,17) and (35,37) before Draw runs. With ReadPoint the first end becomes (15,17) before the second pair is read, and the second end then becomes (35,37). Draw receives the same object in both cases.

For a \rule with the arguments {4pt}{2mm}, the present lines set x2 to 4 and y2 to 2 and pass over pt and mm with ReadIdentifier. ReadDimension makes the same four scanner calls for each argument and returns 4 and then 2, so the two fields get the same values. The calls stay in two separate statements, which keeps width before height. No shift is involved here, and keeping ReadDimension apart from the point readers makes that plain.

A scan error in the middle of an operand deserves a thought too. If the second pair of a \Line is malformed, the first end has already been shifted when the error is recorded, whereas today both shifts come after the failure. This makes no difference to the result, because the pict2e branch appends the object only when scan_.Failed() is false. The other cases probably have the same check after the switch, and Draw should also refuse a half-read object. The scanner meets the bad character at the same call, so the error itself should not change.

A test should pin down the shift for each form that carries points: a macro read with a nonzero offset over the \emline, Bezier and circle comment forms, a plain \emline, a \put and a \Line, with each coordinate checked. The offset should differ in x and y so that swapped arguments show up. A \rule inside a \put in the same macro read is a useful counterpart, because its position must move while its width and height must not. One malformed second point would confirm that no object is appended and that the error is the one given today. These expectations hold for the present code as well, so such tests can be written first.

@@ -153,7 +153,7 @@
       // lookup gives the unknown entry.
       if (const std::optional<ObjectKind> kind = Pict2eStraight(scan_.Token())) {
         object->kind = *kind;
-        Pict2eLine(*object);
+        StraightLine(*object);
         if (!scan_.Failed()) AppendObject(objects_, std::move(object));
         continue;
       }
@@ -163,12 +163,7 @@
           break;
         case kEmlineComment:
         case kVectorComment:
-          object->anySlope = true;
-          scan_.ReadPair(object->x, object->y);
-          scan_.ReadPair(object->x2, object->y2);
-          Shift(object->x, object->y);
-          Shift(object->x2, object->y2);
-          Draw(*object);
+          StraightLine(*object);
           // The LaTeX approximation that follows these comment forms is skipped up to the %\end
           // line, so it is not read as objects too.
           scan_.SkipToEnd("%\\end");
@@ -177,27 +172,22 @@
         case kBezierComment:
         case kBezvecComment:
           object->pointCount = scan_.ReadBracedNumber();
-          scan_.ReadPair(object->x, object->y);
-          scan_.ReadPair(object->x2, object->y2);
-          scan_.ReadPair(object->x3, object->y3);
-          Shift(object->x, object->y);
-          Shift(object->x2, object->y2);
-          Shift(object->x3, object->y3);
+          ReadPoint(object->x, object->y);
+          ReadPoint(object->x2, object->y2);
+          ReadPoint(object->x3, object->y3);
           Draw(*object);
           scan_.SkipToEnd("%\\end");
           break;
         case kCircleComment:
           object->filled = false;
-          scan_.ReadPair(object->x, object->y);
+          ReadPoint(object->x, object->y);
           // The file gives the diameter: {10} becomes radius 5.
           object->radius = scan_.ReadBracedNumber() / 2;
-          Shift(object->x, object->y);
           Draw(*object);
           scan_.SkipToEnd("%\\end");
           break;
         case kPut:
-          scan_.ReadPair(object->x, object->y);
-          Shift(object->x, object->y);
+          ReadPoint(object->x, object->y);
           PutArgument(*object);
           break;
         case kEnd: {
@@ -233,26 +223,45 @@
     return std::nullopt;
   }
 
-  void Pict2eLine(PictureObject& object) {
+  // A line or vector whose end points are given as two pairs: pict2e's commands and the editor's
+  // comment forms. The caller sets the kind.
+  void StraightLine(PictureObject& object) {
     object.anySlope = true;
-    scan_.ReadPair(object.x, object.y);
-    scan_.ReadPair(object.x2, object.y2);
-    Shift(object.x, object.y);
-    Shift(object.x2, object.y2);
+    ReadPoint(object.x, object.y);
+    ReadPoint(object.x2, object.y2);
     Draw(object);
   }
 
   void Emline(PictureObject& object) {
     object.anySlope = true;
-    object.x = scan_.ReadBracedNumber();
-    object.y = scan_.ReadBracedNumber();
+    ReadEmlineEnd(object.x, object.y);
+    ReadEmlineEnd(object.x2, object.y2);
+    Draw(object);
+  }
+
+  // Reads a pair that is a position in the picture and shifts it at once. A pair that is a size
+  // is read with scan_.ReadPair instead, since a size does not move with the view origin.
+  void ReadPoint(Extended& x, Extended& y) {
+    scan_.ReadPair(x, y);
+    Shift(x, y);
+  }
+
+  // One end of an \emline: both coordinates and the point number, each in its own braces.
+  void ReadEmlineEnd(Extended& x, Extended& y) {
+    x = scan_.ReadBracedNumber();
+    y = scan_.ReadBracedNumber();
     scan_.ReadGroup('{', '}', kGroupLength);  // the point number, given anew on writing
-    object.x2 = scan_.ReadBracedNumber();
-    object.y2 = scan_.ReadBracedNumber();
-    scan_.ReadGroup('{', '}', kGroupLength);
-    Shift(object.x, object.y);
-    Shift(object.x2, object.y2);
-    Draw(object);
+    Shift(x, y);
+  }
+
+  // One braced dimension of a \rule. Its unit is passed over by ReadIdentifier; only the number
+  // is returned.
+  Extended ReadDimension() {
+    scan_.Expect('{');
+    const Extended number = scan_.ReadNumber();
+    scan_.ReadIdentifier();
+    scan_.Expect('}');
+    return number;
   }
 
   // The whole argument is scanned as a string; its first token chooses the object, and the default
@@ -289,16 +298,8 @@
       case kRule:
         object.filled = true;
         object.dashed = false;
-        scan_.Expect('{');
-        object.x2 = scan_.ReadNumber();
-        // Each dimension's unit is passed over by ReadIdentifier; only the numbers are kept as
-        // width and height.
-        scan_.ReadIdentifier();
-        scan_.Expect('}');
-        scan_.Expect('{');
-        object.y2 = scan_.ReadNumber();
-        scan_.ReadIdentifier();
-        scan_.Expect('}');
+        object.x2 = ReadDimension();  // width
+        object.y2 = ReadDimension();  // height
         Draw(object);
         break;
       case kLine:
